Stepping the type down in the picmaze panel, or up or down in the mkschm panel, overflows a signed integer when the stored type sits at the matching limit of int32_t. The press can then store another wild number. Even from such a value, the press should land on the same type as from any other value beyond that end. Results for all other types must stay as they are.

Both type rows compute the neighbouring value first and check it afterwards. In picmaze_panel_type the down branch tests type - 1 < 0, and in mkschm_panel_step_type the two branches test p.type + 1 > 6 and p.type - 1 < 0. At the limits of int32_t that arithmetic is signed overflow, which is undefined behaviour, so the check meant to catch a bad type is itself unreliable. The up branch in picmaze already avoids this by summing in 64 bits, and its comment says why, but the down branch next to it has no such protection. The type is a plain int32_t field in both blocks, and a parameter line can probably put any number there, though I still have to check how those lines are read.

Take a mkschm type of 2147483647 and index 1. If the addition wraps, p.type + 1 is -2147483648, which is not above 6, and p.type is not below 0, so the press stores -2147483648 instead of 0. mkschm_tick then runs on that type. A compiler may also rewrite the comparison and happen to produce 0, so the outcome can differ between builds. In picmaze, index 0 on -2147483648 can likewise wrap to 2147483647 and store it, where 1 is wanted.

I test the stored type before stepping it. For picmaze, type - 1 < 0 means the same as type not being above 0, so the down branch subtracts only from a positive type and otherwise gives 1. For mkschm, going up gives 0 when the type is negative or at least 6, and going down gives 6 when it is at most 0 or above 6. The step is then taken only from 0..5 going up and from 1..6 going down, where it cannot overflow. With these conditions, the first example gives 0 and the second gives 1.

Widening to 64 bits, as the picmaze up branch does, would also work, but it needs casts in several comparisons just to ask a question the stored value already answers. That up branch still needs its wide sum because the remainder is taken of the sum itself, so I leave it alone. The picmaze comment does have to change, since going down from 0 no longer passes through -1.

Ordinary results stay the same: in mkschm, 9 and -3 still become 0 going up and 6 going down, 6 goes up to 0, and 0 goes down to 6. One consequence is worth pinning down in a test: index 0 on a mkschm type of -2147483648 now arrives at 6, so v1, v2 and v3 become 256, 4 and 3, as on any other arrival there. Tests should cover both int32_t limits in both directions for mkschm and the lower limit going down for picmaze, along with the steps around 0 and 6. Running them with an undefined behaviour sanitizer would catch the overflow even where the result happens to look right.

@@ -65,12 +65,13 @@
 {
     int32_t &type = picmaze_default_block.type;
     // Up from 1 gives 2 % 2 = 0. The sum is made in 64 bits so that type + 1 cannot overflow at
-    // the top of int32_t. Down from 0 reaches -1 and becomes 1; an index other than 0 and 1
-    // changes nothing.
+    // the top of int32_t. Down from 0 or from a negative type gives 1; the type is tested before
+    // the subtraction, so that type - 1 cannot overflow at the bottom of int32_t. An index other
+    // than 0 and 1 changes nothing.
     if (index == 1)
         type = (int32_t)(((int64_t)type + 1) % 2);
     else if (index == 0)
-        type = type - 1 < 0 ? 1 : type - 1;
+        type = type > 0 ? type - 1 : 1;
 }
 
 void picplasma_panel_step_pic(int32_t index)
@@ -91,11 +92,13 @@
 {
     mkschm_params &p = mkschm_default_block;
     // A type outside 0..6 is brought back by one press: 9 or -3 becomes 0 going up and 6 going
-    // down. In range, 6 goes up to 0 and 0 goes down to 6.
+    // down. In range, 6 goes up to 0 and 0 goes down to 6. The type is tested before it is
+    // stepped, so the sum is made only from 0..5 and the difference only from 1..6: neither can
+    // overflow, even when the block holds a limit of int32_t.
     if (index == 1)
-        p.type = p.type + 1 > 6 || p.type < 0 ? 0 : p.type + 1;
+        p.type = p.type < 0 || p.type >= 6 ? 0 : p.type + 1;
     else if (index == 0)
-        p.type = p.type - 1 < 0 || p.type > 6 ? 6 : p.type - 1;
+        p.type = p.type <= 0 || p.type > 6 ? 6 : p.type - 1;
     else
         return;
     // Runs on every arrival at 6, from 5 going up or from 0 going down, and overwrites v1 to v3 as
